When a batch is taken up again and a half-written output from the earlier run cannot be removed, for example because its folder is read-only, the user is told nothing. The journal also forgets that the program created the file, so no later run cleans it up. Please name each such file on the error stream with the reason, and say once how many were left in place. They should stay listed in the journal, also after the job starts again, so that a later run can retry while the job is unfinished. Successful removals should behave as they do today.

`RemoveHalfWritten` goes through the names that `HalfWrittenOutputs` returns for an entry and calls `std::filesystem::remove` with a `std::error_code` for each. It prints a notice when the call returns true. When the call returns false, it does nothing, and the `error` it passed is never read. After the loop it calls `entry.Made.clear()` in every case. The comment above that call says that the listed files are gone, but this is only true if every removal succeeded.

This has two consequences for the user. The run says nothing about a file it meant to delete and could not, although that file still occupies the output name of a job that is about to run. The second consequence lasts longer. `Made` is the record that the program created the file, and the journal's own description says that only files listed there are ever removed. Once the record is cleared and `SetJobs` writes the entry, no later run can recognise the leftover as the program's own.

Take an entry whose `Made` holds one record for `/v/out.mp4`, where `/v` has become read-only. Under the present code, `remove` returns false and sets a permission error, nothing is printed, and `Made` becomes empty. If the run is then cut off and the folder made writable again, the next run finds no record to act on and the file stays. I want this first run to print "kinorama-cli: could not remove /v/out.mp4, left half-written by an earlier run: " followed by the system's message, and to leave the one record in `Made`.

`remove` can also return false without an error, which means that the file was already gone when the call was made. That is not a failure: there is nothing to report and nothing to keep. The new branch therefore tests `error` and does not treat every false result as a problem. Such a file drops out of `Made` silently, as it does now. A successful removal keeps its notice word for word and also drops out of the list.

I collect the names that failed and reduce `Made` to the records with those names. Simply skipping the `clear()` call when something failed would be shorter, but it would also keep the records of files that were removed, and of files that `HalfWrittenOutputs` did not return because something else now stands at their names. Those records have no further use. With two files, where `a.mp4` is removed and `b.mp4` is refused, the entry ends with the record of `b.mp4` alone, and its recorded identity is unchanged.

Keeping the record in `RemoveHalfWritten` is not enough, because `Note` later hands `SetStarted` a list of what the task made, and that list probably takes the place of the entry's `Made`. `NoteNewOutputs` builds its list from `FNewOutputs`, which holds only names that were absent during `Prepare`. A leftover is present at that moment, so it would be missing from the list. A job with a second, fresh output would then lose the record as soon as the fresh output appears.

`Note` therefore passes on the entry's earlier records together with the new ones. It asks `HalfWrittenOutputs` again which of them are still the files the program created, so a record whose file has since been deleted or replaced is not carried along. If the task's own list already has a record for the same name, that record stays and the earlier one is ignored, because the task's record describes the file as it is now. This also prevents one name from being listed twice.

For the usual job, `Note` behaves as before. After a clean `Prepare`, the entry's `Made` is empty, there is nothing to carry over, and `SetStarted` receives the same list as today. If a job ever gets a second task, the earlier task's files that still exist unchanged would remain listed as well. I consider that correct, since the program did create them.

In `Prepare`, I count the files that stay. After `RemoveHalfWritten`, `entry.Made` holds just the files that could not be removed, so its size is the number to add, and the finished branch must not contribute. The closing line, "half-written files left in place: 1; the journal keeps them listed for a later run" in the example, promises something about the journal. I print it only when `SetJobs` reports success, because after a failed write the promise would be false, and `Report` has already printed the journal's error.

The call to `AbsentFiles` needs no new logic. A leftover still exists, so its name does not enter `FNewOutputs`, and this is right: its presence during the run does not prove that the new task created it. The comment there speaks as if all half-written files were gone, so it needs a sentence about this case. The description at the top of the file needs the same correction, because it says that unfinished jobs lose everything listed as half-written.

I keep the job running after a failed removal and do not mark it as failed. The present code lets it run too, and the encoder may well be able to write into the existing file even when its folder refuses deletion. Whether the output can be opened is for the conversion to find out. No declaration has to change either: `RemoveHalfWritten` keeps its signature, and the two pieces of list handling fit as local functions beside `AbsentFiles`, with `<algorithm>` as the one extra header.

A test can create a file, journal it as made by an unfinished job, take write permission from its folder and call `Prepare`. It should expect the path on the error stream, the count of 1, and the record still in the journal when it is reopened. With permission restored, another `Prepare` should remove the file and print the present notice. A second case needs two outputs, one refused and one absent, and should check that both are listed after `NoteNewOutputs` sees the absent one appear. Such a test has to be skipped for a superuser, to whom folder permissions do not apply.

@@ -2,15 +2,17 @@
  * Keeps a journal of the batch in step with the run. Prepare turns each command-line job into a
  * record, pairs the records with the earlier run's entries through TakeUpJobs, and stores each
  * job's entry index in FEntries. Jobs finished before are announced and skipped through ShouldRun;
- * the others first lose what the journal lists as half-written. While the run goes on, TaskBuilt
- * maps tasks to jobs, TaskRunning and NoteNewOutputs record the files a task made, and TaskEnded
- * and BuildFailed write the job's state. Each journal write that fails is reported on the error
- * stream.
+ * the others first lose what the journal lists as half-written. A half-written file that cannot be
+ * removed is announced and stays listed, so a later run can try again. While the run goes on,
+ * TaskBuilt maps tasks to jobs, TaskRunning and NoteNewOutputs record the files a task made, and
+ * TaskEnded and BuildFailed write the job's state. Each journal write that fails is reported on the
+ * error stream.
  */
 #include "cli/batch_state.h"
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <algorithm>
 #include <filesystem>
 
 namespace kino::cli {
@@ -62,6 +64,29 @@
   return absent;
 }
 
+// The records of the made files whose names are in the list, in the order of the records.
+std::vector<app::TMadeFile> RecordsNamed(const std::vector<app::TMadeFile>& made,
+                                         const std::vector<std::string>& names) {
+  std::vector<app::TMadeFile> records;
+  for (const app::TMadeFile& file : made)
+    if (std::find(names.begin(), names.end(), file.FileName) != names.end())
+      records.push_back(file);
+  return records;
+}
+
+// Adds earlier records to what a task made. A name the task's own list already holds keeps the
+// task's record, which describes the file as it is now.
+void AddLeftovers(std::vector<app::TMadeFile>& made,
+                  const std::vector<app::TMadeFile>& leftovers) {
+  for (const app::TMadeFile& file : leftovers) {
+    const bool listed =
+        std::any_of(made.begin(), made.end(), [&file](const app::TMadeFile& own) {
+          return own.FileName == file.FileName;
+        });
+    if (!listed) made.push_back(file);
+  }
+}
+
 }  // namespace
 
 app::TJournalJob JournalJob(const TJob& job, const std::string& extra) {
@@ -100,30 +125,45 @@
   // FEntries[j] indexes takeUp.Jobs, and after SetJobs the same index is used on FJournal.Jobs().
   app::TTakeUp takeUp = app::TakeUpJobs(FJournal.Jobs(), now);
   FEntries = std::move(takeUp.Entries);
+  size_t left = 0;  // half-written files that could not be removed
   for (size_t j = 0; j < jobs.size(); ++j) {
     app::TJournalJob& entry = takeUp.Jobs[FEntries[j]];
     if (!jobs[j].settings.empty()) UseGivenNames(jobs[j], entry);
-    if (entry.State == app::TJournalState::Finished)
+    if (entry.State == app::TJournalState::Finished) {
       FErr << "kinorama-cli: job " << j + 1 << " (" << entry.OutputName()
            << ") was finished by an earlier run; skipped\n";
-    else
+    } else {
       RemoveHalfWritten(entry);
+      // Only the files that could not be removed are still listed.
+      left += entry.Made.size();
+    }
     // Taken after the half-written files are removed, so those names count as absent and can be
-    // claimed again once they reappear.
+    // claimed again once they reappear. A file that could not be removed is still there, so its
+    // name is not among them.
     FNewOutputs[static_cast<int>(j)] = AbsentFiles(entry.Outputs);
   }
   // The whole journal is written once, after every job has its entry.
-  Report(FJournal.SetJobs(std::move(takeUp.Jobs)));
+  const bool written = Report(FJournal.SetJobs(std::move(takeUp.Jobs)));
+  // Said only when the journal really holds the records.
+  if (written && left > 0)
+    FErr << "kinorama-cli: half-written files left in place: " << left
+         << "; the journal keeps them listed for a later run\n";
 }
 
 void TBatchState::RemoveHalfWritten(app::TJournalJob& entry) {
+  std::vector<std::string> left;
   for (const std::string& name : app::HalfWrittenOutputs(entry)) {
     std::error_code error;
-    if (std::filesystem::remove(name, error))
+    if (std::filesystem::remove(name, error)) {
       FErr << "kinorama-cli: removed " << name << ", left half-written by an earlier run\n";
-  }
-  // The files it listed are gone, so they no longer belong to the entry.
-  entry.Made.clear();
+    } else if (error) {  // without an error the file was already gone
+      FErr << "kinorama-cli: could not remove " << name
+           << ", left half-written by an earlier run: " << error.message() << '\n';
+      left.push_back(name);
+    }
+  }
+  // Only what could not be removed still belongs to the entry; a later run tries again.
+  entry.Made = RecordsNamed(entry.Made, left);
 }
 
 bool TBatchState::ShouldRun(int job) const {
@@ -172,6 +212,10 @@
 void TBatchState::Note(int task, std::vector<app::TMadeFile> made) {
   FUnnoted.erase(task);
   const size_t entry = FEntries.at(static_cast<size_t>(FJobOfTask.at(task)));
+  // Files listed earlier that are still there as the program made them are passed on with the new
+  // ones, so the journal does not lose a leftover when the job starts.
+  const app::TJournalJob& job = FJournal.Jobs()[entry];
+  AddLeftovers(made, RecordsNamed(job.Made, app::HalfWrittenOutputs(job)));
   Report(FJournal.SetStarted(entry, std::move(made)));
 }
 
